The answer that tests prepare for a folder dialog goes unnoticed when no dialog opens. A test that cancels the dialog and expects nothing to change can then pass, and the leftover answer may fail a later, unrelated test. A dialog without its name box is left open, so the run can hang. In both cases the test that prepared the answer should fail promptly.

`AnswerFolderDialog` queues a zero-delay `QTimer::singleShot` whose lambda looks for the active `QFileDialog` when the event loop next runs. The only check that a dialog opened, `ASSERT_NE(dialog, nullptr)`, sits inside that lambda. If the menu item or key opens nothing, the event loop may not run again before the test body ends, and the check is never reached. The timer has no context object either, so the lambda outlives the test and can fire while another one is processing events.

Take an empty `folder`, which means Esc, and a command that opens no dialog. Under the present lines the lambda stays queued, Esc is never pressed, and a test that expects an unchanged folder and an unchanged list sees just that. With the new lines `dialogAwaited_` becomes true when the answer is prepared and returns to false only when the lambda runs, so `TearDown` finds it still true and fails the right test. If the event loop does run without a dialog, the flag is cleared but the existing assertion reports the failure, so the two checks complement each other.

The second weakness is the missing name box. Suppose `folder` is the path in `other_` and `findChild` returns null for `fileNameEdit`. Today `ASSERT_NE(name, nullptr)` records a failure and returns from the lambda only, leaving the dialog open. The command that opened it is probably blocked in the dialog's own event loop, so the run would stall there. Calling `dialog->reject()` before the assertion lets that loop end, and the failure is still recorded, now with a message that says what was missing.

I could have the helper return a flag, or take the opening action as a parameter, but then each call would have to change and a new test could forget to look at the result. Making the helper a member of `FolderTest` keeps the call syntax as it is and puts the check where it runs after each test of the fixture. The lambda now captures `this`, so it must not outlive the fixture. Passing `window_.get()` as the context ensures that, because `window_` is a `unique_ptr` member of the base fixture and Qt drops the call once the window is destroyed. `TearDown` reads the flag before calling `WindowTest::TearDown()`, since closing the window might process events and clear it.

Tests that prepare no answer are unaffected, because the flag starts false. A test that answers two dialogs in turn also works, since the lambda for the first one clears the flag before the second answer sets it again. What needs pinning down is that an answer no dialog takes is a failure of the test that prepared it, and the `TearDown` check does that without a separate case. The Esc and Enter paths keep their key clicks, so a dialog that opens as expected is answered as before.

@@ -39,6 +39,16 @@
     messages_.texts.clear();
   }
 
+  void TearDown() override {
+    // Before the window closes, which may let a waiting answer run.
+    EXPECT_FALSE(dialogAwaited_) << "no folder dialog opened to take the prepared answer";
+    WindowTest::TearDown();
+  }
+
+  // Prepares the answer to the next folder dialog. The test fails when no
+  // dialog takes it.
+  void AnswerFolderDialog(const QString& folder);
+
   void ExpectWorkingIn(const QString& folder) {
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(window_->windowTitle(), CaptionFor(folder));
@@ -54,6 +64,7 @@
   }
 
   QString other_;
+  bool dialogAwaited_ = false;  // an answer is prepared and has not run yet
 };
 
 TEST_F(FolderTest, TheCaptionNamesTheFolderTheWindowStartedIn) {
@@ -78,8 +89,12 @@
 
 // Answers the next folder dialog by typing `folder` into its name box and
 // pressing Enter, or by pressing Esc when `folder` is empty.
-void AnswerFolderDialog(const QString& folder) {
-  QTimer::singleShot(0, [folder] {
+void FolderTest::AnswerFolderDialog(const QString& folder) {
+  dialogAwaited_ = true;
+  // Bound to the window, so that an answer no dialog took is dropped with it
+  // and never reaches a later test.
+  QTimer::singleShot(0, window_.get(), [this, folder] {
+    dialogAwaited_ = false;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no folder dialog opened";
     if (folder.isEmpty()) {
@@ -87,7 +102,9 @@
       return;
     }
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    // Left open, the dialog would keep the test waiting for good.
+    if (name == nullptr) dialog->reject();
+    ASSERT_NE(name, nullptr) << "the folder dialog has no name box";
     // Pasted whole: typed key by key, the box's completion would take over.
     name->setText(folder);
     QTest::keyClick(name, Qt::Key_Return);
